The rule list tests pin each rule's name, position and kind mask, but say nothing about builds_new_operands(), the answer that tells the engine to simplify a result's operands before going on. If expand_pow or expand_mul lost that answer, or another rule gained it, these tests would still pass. Pin the answer for every rule the file checks, including exp_pow and collect_exp, which are checked outside the lists. Also pin at which node kinds the default and trigonometric normal form lists try such a rule. A failed list comparison should stay readable.

The tests reduce a rule list to pairs. entries() walks a RuleList and keeps r->name() and r->kind_mask() for each rule, and the pairs are then compared with a written table. One equality therefore catches a moved, renamed or re-masked rule, which is what the comment at the top of the file promises.

SimplifyRule has one more constant property, builds_new_operands(). It returns false by default, and expand_pow and expand_mul override it to return true. The engine relies on it: when a rule answers true, the operands of its result have not been simplified yet, so the engine tries the rules at each of them before it goes on at the result. A wrong answer changes what the simplifier does just as a wrong mask does.

entries() never asks for that property, so the tables cannot notice a change in it. Suppose expand_pow lost its override. Today its entry is the pair of "expand_pow" and 4, with or without the override, and the expected pair is the same, so DefaultListOrderNamesAndMasks passes. The opposite mistake, collect_mul_factors starting to answer true, also leaves its pair of "collect_mul_factors" and 2 unchanged.

The natural fix is to let the entry carry the third property, because then every existing comparison covers it. With that in place, the broken expand_pow yields an entry with 4 and false, while the table expects 4 and true, so the equality fails. An unbroken expand_pow yields 4 and true and matches.

I consider a separate list of the names of the rules that answer true, checked beside each table. That would need a second comparison for every list, and somebody adding a list could forget it. Widening the entry keeps the property of the file that one equality says everything about a list.

A tuple with a bool would work too, but every row of every table would then have to spell out false, which buries the two rows that matter. A small struct whose last member defaults to false lets the ordinary rows stay as they are, since an aggregate fills a missing member from its default. Only the rows for expand_pow and expand_mul get a third value. The cost is that an omitted value now means something, so the comment above kDefault has to say so.

Moving from std::pair to a struct has two consequences. The struct needs an equality operator, and a defaulted one is enough, because name is a std::string and so compares by text. It also needs a printer: GoogleTest knows how to print a pair, but it shows a plain struct as raw bytes, which would make a failed comparison much harder to read than it is today. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the name, the mask and a remark when the rule builds new operands.

The places that construct entries have to follow. entries() and the expanding half of the default test use emplace_back with constructor arguments. On an aggregate that depends on parenthesized aggregate initialization, which not every C++20 compiler supports, so push_back with a braced value is the safer form. The comment that speaks of pairs comparing by text has to be reworded as well, along with the one at the top of the file.

The lists are not the whole story. exp_pow and collect_exp are checked through their rule objects because none of the checked lists holds them, so a wider entry does not reach them. Both are declared as ordinary built-in rules and inherit the default answer, so each gets a direct check that builds_new_operands() is false.

There is also a fact that the tables only imply: at which nodes a rule with fresh operands can run at all. The engine asks a rule only when the bit of the node's kind is in the rule's mask, so the question combines the mask, kind_bit_of and builds_new_operands(). I want one test that asks it for each NodeKind, from Symbol to RootSum. For a Pow node the expanding default list should give exactly expand_pow, since its mask 4 is the bit of Pow. For a Mul node it should give exactly expand_mul, whose mask is 2. An Add node has bit 1, which neither mask contains, so the answer there is empty.

The trigonometric normal form list holds the same two expansion rules, and its further rules have the mask 0xffff, so they are tried at every kind. That makes it a useful second subject: if one of those wide rules began to answer true, it would show up at all the kinds, including the ones where nothing is expected. The default list without expansion should give nothing at any kind. The kind's name belongs in the failure message, because the loop would otherwise not say which kind went wrong.

The new test belongs before KindBits, because the comment at the top calls KindBits the last test and the key to the masks, and that should remain true. All the expected values follow from the rule declarations, so the checks should hold for the program as it stands. No existing expectation becomes weaker: names, order and masks are still compared exactly, and the checks that the shared lists are single objects are independent of the shape of an entry.

@@ -1,11 +1,13 @@
 /*
- * Pins the built-in rule lists: which rules they hold, in what order, and which node kinds each
- * rule's mask names. A list is reduced to pairs of name and mask, so one equality covers all three
- * and a moved, renamed or re-masked rule fails the test. The last test fixes the bit of each node
- * kind, which is the key to reading the masks in the other tests.
+ * Pins the built-in rule lists: which rules they hold, in what order, which node kinds each rule's
+ * mask names, and which rules build operands that nothing has simplified yet. A list is reduced to
+ * entries of name, mask and that last answer, so one equality covers all four and a moved, renamed
+ * or re-masked rule fails the test, as does one whose answer changes. The last test fixes the bit
+ * of each node kind, which is the key to reading the masks in the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +17,33 @@
 namespace veltrane {
 namespace {
 
-using Entry = std::pair<std::string, std::uint16_t>;
+// What the tests compare of one rule. new_operands is the rule's builds_new_operands(): the engine
+// tries the rules at the operands of such a rule's result before it goes on at the result.
+struct Entry {
+  std::string name;
+  std::uint16_t mask;
+  bool new_operands = false;
+  bool operator==(const Entry&) const = default;
+};
 
-// Names are copied into strings so that the pairs compare by text and not by pointer.
+// Lets a failed comparison show the fields of each entry instead of its bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << '{' << e.name << ", " << e.mask << (e.new_operands ? ", new operands}" : "}");
+}
+
+// Names are copied into strings so that the entries compare by text and not by pointer.
 std::vector<Entry> entries(const RuleList& list) {
   std::vector<Entry> out;
-  for (const auto& r : list) out.emplace_back(r->name(), r->kind_mask());
+  for (const auto& r : list) out.push_back({r->name(), r->kind_mask(), r->builds_new_operands()});
   return out;
 }
 
 // A mask is the sum of the bits listed in KindBits. For example, const_fold has 47 = 1 + 2 + 4 + 8
 // + 32, which is Add, Mul, Pow, Func and Rational but not Integer (16). The 12 of
 // sqrt_of_even_power is Pow + Func, since a root can be written either way.
+//
+// A row without a third value is a rule that builds no new operands. That is every rule here; only
+// the two expanding rules say true.
 const std::vector<Entry> kDefault{
     {"flatten_mul", 2},
     {"flatten_add", 1},
@@ -52,8 +69,8 @@
   // Expansion only appends: the default rules keep their places and the two expanding rules come
   // last.
   std::vector<Entry> expected = kDefault;
-  expected.emplace_back("expand_pow", 4);
-  expected.emplace_back("expand_mul", 2);
+  expected.push_back({"expand_pow", 4, true});
+  expected.push_back({"expand_mul", 2, true});
   EXPECT_EQ(entries(default_rules(expanding)), expected);
   // The shared lists are these, one object each however often asked for.
   EXPECT_EQ(entries(shared_default_rules(false)), kDefault);
@@ -80,8 +97,8 @@
   // Starting from kDefault ties this list to the default one, so a rule added there is expected
   // here too.
   std::vector<Entry> normal_form = kDefault;
-  normal_form.insert(normal_form.end(), {{"expand_pow", 4},
-                                         {"expand_mul", 2},
+  normal_form.insert(normal_form.end(), {{"expand_pow", 4, true},
+                                         {"expand_mul", 2, true},
                                          {"sin_neg", 0xffff},
                                          {"cos_neg", 0xffff},
                                          {"sin_sq_plus_cos_sq", 0xffff},
@@ -94,12 +111,37 @@
 
   EXPECT_EQ(entries(pauli_rules()), (std::vector<Entry>{{"pauli_algebra", 0xffff}}));
   EXPECT_EQ(entries(clifford_orthogonal_rules()), (std::vector<Entry>{{"clifford_orthogonal", 0xffff}}));
-  // These two rules are in none of the lists checked above, so their masks and names are read from
-  // the rule objects.
+  // These two rules are in none of the lists checked above, so their masks, names and answers about
+  // new operands are read from the rule objects.
   EXPECT_EQ(rule::exp_pow{}.kind_mask(), 4);
   EXPECT_STREQ(rule::exp_pow{}.name(), "exp_pow");
+  EXPECT_FALSE(rule::exp_pow{}.builds_new_operands());
   EXPECT_EQ(rule::collect_exp{}.kind_mask(), 2);
   EXPECT_STREQ(rule::collect_exp{}.name(), "collect_exp");
+  EXPECT_FALSE(rule::collect_exp{}.builds_new_operands());
+}
+
+TEST(RuleSets, NewOperandsComeOnlyFromPowersAndProducts) {
+  // The rules of a list that are tried at a node of this kind and build new operands there.
+  const auto builders_at = [](const RuleList& list, NodeKind kind) {
+    std::vector<std::string> names;
+    for (const auto& r : list) {
+      if (r->builds_new_operands() && (r->kind_mask() & kind_bit_of(kind)) != 0) names.emplace_back(r->name());
+    }
+    return names;
+  };
+  const RuleList normal_form = trig_normal_form_rules();
+  // Symbol and RootSum are the first and the last node kind.
+  for (int tag = static_cast<int>(NodeKind::Symbol); tag <= static_cast<int>(NodeKind::RootSum); ++tag) {
+    const auto kind = static_cast<NodeKind>(tag);
+    std::vector<std::string> expected;
+    if (kind == NodeKind::Pow) expected.emplace_back("expand_pow");
+    if (kind == NodeKind::Mul) expected.emplace_back("expand_mul");
+    EXPECT_EQ(builders_at(shared_default_rules(true), kind), expected) << node_kind_name(kind);
+    EXPECT_EQ(builders_at(normal_form, kind), expected) << node_kind_name(kind);
+    // Without the expanding rules no node gets operands that still have to be simplified.
+    EXPECT_TRUE(builders_at(shared_default_rules(false), kind).empty()) << node_kind_name(kind);
+  }
 }
 
 TEST(RuleSets, KindBits) {
